The display tick tests for the slider, the meters and the renderer dispatch each walk through several situations in one body. Flags, styles and emptied renderer slots carry over from one situation to the next, and a failure does not say which situation broke. The dispatch checks also leave gaps: a wrong fallback between most styles would go unnoticed, a side panel is tried with three main styles, and a hidden monitor is not tried. Give each of these situations its own test on a fresh App, close those gaps, and keep what is checked today. Test names may change.

The dispatch test routes main styles, then monitor styles, then a side panel, then a video background, all on one App. Each stage inherits whatever the stage before it set. The panel stage has to reset `DjControlVisible` by hand before the video stage can begin, and `KarMonStyle` is set again in several places just to keep the monitor quiet. If something fails near the end, the test name says only that some style was routed wrongly.

The fallback test has a more serious weakness. It records hits in two slots, main style 1 and monitor style 2, and the other main slots hold the installed renderers, which add nothing to `hits`. An emptied slot that wrongly fell back to any style other than those two would therefore still leave `hits` empty, and the check would pass.

Emptying the slots one after another makes this worse. The loop goes through main styles 0, 2, 3, 5 and 6 and never refills a slot. By the time style 6 is tried without its renderer, slots 0, 2, 3 and 5 are empty as well, so a fallback into one of them has nothing left to call.

Take main style 3 and suppose the dispatch wrongly sent an empty slot 3 to style 5. Under the present lines, style 5 still holds its installed renderer, `hits` stays empty and the test passes. Under the new lines, every main slot from 0 to 6 records its name, so `hits` holds "main5" where an empty list is expected, and the test fails with style 3 in the message.

I derive a second fixture from the existing one for the dispatch tests. Its constructor fills main slots 0 to 6 and monitor slots 1 to 5 with recorders, shows the monitor and loads a MIDI song. GoogleTest builds a new fixture for each test, so every test gets its own App without any cleanup code. I prefer this to a reset helper called between stages, because a reset helper has to know every flag that a stage may touch and can easily miss one.

A small helper sets both styles, runs one tick and leaves the reached renderers in `hits`. It sorts the list, because one of the new tests expects a main and a monitor renderer in the same tick, and these tests ask which renderers ran, not which window came first. Sorting hides no duplicate call, since a renderer that ran twice would still appear twice. It needs the `<algorithm>` header.

Main style 8 and monitor style 9 already serve as values that reach no renderer. I give them names in the fixture, so that a call shows which window is being watched. Main style 7 and monitor styles 5 and 9 stay in the routing loops with an empty expected list, as today.

The side panel is tried with styles 1, 4 and 0, which give style 6, style 4 and style 6. The comment above that loop states the rule: style 6, or the chord grid in style 4. I run styles 0 to 6 against that rule. Style 2, which is not tried with the panel today, must now give "main6". The same test then closes the panel and expects style 1 to reach its own renderer again, because the panel should have no lasting effect.

For a hidden monitor I use a pair of ticks with main style 1 and monitor style 2. With the monitor shown, the list must be "main1" and "mon2"; with `KarMonVisible` false, it must be "main1" alone. The present comment in the video stage relies on this rule when it argues that the monitor is visible and that an empty list is therefore due to the video background. The first tick of the pair proves that the styles do reach both windows, so the second cannot pass by accident.

The video background stage becomes two tests. One tries monitor styles 1 to 4 and expects no hit and an over-video call for each of them; today only style 2 is tried. The other sets `OnlyExtVideo` from the start and expects "main1". I keep main style 1 in both, because that is the style for which the present checks establish the behaviour.

The fallback test also lets the installed main renderers draw, and a version built only on recorders would lose that. I keep it as a separate test on the first fixture, where main slot 1 and monitor slot 2 write "main" and "monitor" into the view's log. Styles 0, 2, 3, 4, 5 and 6 run their installed renderers, and neither note may appear. The check that a second installation refills an emptied slot also gets a test of its own.

In the new test for emptied slots, I copy each slot's function before clearing it and put it back after the tick, so exactly one slot is empty at any time. It covers main styles 0 to 6 and monitor styles 1 to 4. The comment in `display_tick.h` still describes fallbacks for styles without a renderer, but the present checks expect none, and I follow the checks. The final over-video tick, which is followed by no check at all today, gets one: with that slot empty and a video background active, no other renderer may step in.

The slider and meter tests have the same staged shape, though their gaps are smaller. The test for a held slider uses position 1000 of 189700 ms, where the slider would hardly have moved anyway. I use 94850 ms, for which the tick writes 50 when the slider is free, so a value still at -1 clearly shows that nothing was written. The case without a length keeps its end time of 0.

For the meters, the audio case moves into its own test with the same level of 99 and the same 89 afterwards. The case with `VuMetersOff` currently runs at whatever MIDI level the earlier cases left behind, which is 10, a level at which the bar is drawn as 0. I set the level to 80, so a meter that was still being drawn would show 62 instead of the untouched -1. What matters most throughout is that each situation sets the state it depends on itself, so the tests pass or fail independently of their order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -353,7 +354,7 @@
     EXPECT_EQ(resets, 1);
 }
 
-TEST_F(DisplayTickTest, SliderIsClampedAndLeftAloneWhenHeldOrWithoutLength) {
+TEST_F(DisplayTickTest, SliderFollowsThePositionAndIsClampedAtTheEnd) {
     // 94850 is half of 189700, hence 50. At 250000 the share would be above 131 percent, so the
     // slider is held at 100.
     Midi(94850, 0, 189700);
@@ -362,20 +363,25 @@
     Midi(250000, 0, 189700);  // past the last event
     DisplayTick(app);
     EXPECT_EQ(view.slider, 100);
-
-    // The slider runs from 0 to 100, so a value still at -1 shows that the tick did not write it.
-    // An end time of 0 gives no length to divide by.
-    view.slider = -1;
+}
+
+// The view starts with its slider at -1, outside the range from 0 to 100, so a value still at -1
+// shows that the tick did not write it. An end time of 0 gives no length to divide by.
+TEST_F(DisplayTickTest, SliderIsLeftAloneWithoutLength) {
     Midi(1000, 0, 0);
     DisplayTick(app);
     EXPECT_EQ(view.slider, -1);
+}
+
+// Halfway through the song, where a free slider would be set to 50.
+TEST_F(DisplayTickTest, SliderIsLeftAloneWhileHeld) {
     app.controls.SliderSeekPending = true;
-    Midi(1000);
+    Midi(94850);
     DisplayTick(app);
     EXPECT_EQ(view.slider, -1);
 }
 
-TEST_F(DisplayTickTest, MetersScaleCapAndDecay) {
+TEST_F(DisplayTickTest, MidiMeterScalesCapsAndDecays) {
     struct Case {
         int level, master, bar, after;
     } cases[] = {{200, 100, 100, 117}, {64, 80, 40, 54}, {10, 100, 0, 10}};
@@ -390,15 +396,21 @@
         EXPECT_EQ(view.midiMeter, c.bar) << c.level;
         EXPECT_EQ(app.seq.MidiLevel.load(), c.after) << c.level;
     }
-    // The audio meter shows the level as it stands, and only then is 10 taken off.
+}
+
+// The audio meter shows the level as it stands, and only then is 10 taken off.
+TEST_F(DisplayTickTest, AudioMeterShowsTheLevelBeforeItsDecay) {
     app.media.SongKind = kKindAudio;
     app.media.AudioLevel = 99;
     DisplayTick(app);
     EXPECT_EQ(view.audioMeter, 99);
     EXPECT_EQ(app.media.AudioLevel, 89);
-
-    view.midiMeter = -1;
+}
+
+// Level 80 would be drawn as 62, so a meter still at its initial -1 was not written.
+TEST_F(DisplayTickTest, MidiMeterIsLeftAloneWhenMetersAreOff) {
     app.core.opt.VuMetersOff = true;
+    app.seq.MidiLevel = 80;
     Midi(1000);
     DisplayTick(app);
     EXPECT_EQ(view.midiMeter, -1);
@@ -477,106 +489,147 @@
     EXPECT_TRUE(view.Wrote("LabelWatch="));
 }
 
-// Which renderer a tick reaches, by style, panel flag and video background.
-TEST_F(DisplayTickTest, DispatchRoutesEveryStyle) {
+// Which renderer a tick reaches, by style, panel flag and video background. Every main and monitor
+// slot records its name in hits, the monitor is shown and a MIDI song is loaded. The over-video
+// slot keeps writing to the view's log.
+class DisplayDispatchTest : public DisplayTickTest {
+protected:
+    // Styles that reach no renderer, for watching the other window alone.
+    static constexpr int kNoMain = 8;
+    static constexpr int kNoMonitor = 9;
+
+    DisplayDispatchTest() {
+        for (int s = 0; s <= 6; ++s)
+            app.kar.renderers.main[static_cast<size_t>(s)] = [this, s](App&) { hits.push_back("main" + std::to_string(s)); };
+        for (int s = 1; s <= 5; ++s)
+            app.kar.renderers.monitor[static_cast<size_t>(s)] = [this, s](App&) { hits.push_back("mon" + std::to_string(s)); };
+        app.kar.monitor.KarMonVisible = true;
+        Midi(1000);
+    }
+
+    // Runs one tick and leaves the renderers it reached in hits. They are sorted because the tests
+    // ask which ones ran, not which window came first.
+    void TickWith(int mainStyle, int monitorStyle) {
+        hits.clear();
+        app.core.opt.LyricDisplayStyle = mainStyle;
+        app.core.opt.KarMonStyle = monitorStyle;
+        DisplayTick(app);
+        std::sort(hits.begin(), hits.end());
+    }
+
     std::vector<std::string> hits;
-    for (int s = 0; s <= 6; ++s)
-        app.kar.renderers.main[static_cast<size_t>(s)] = [&hits, s](App&) { hits.push_back("main" + std::to_string(s)); };
-    for (int s = 1; s <= 5; ++s)
-        app.kar.renderers.monitor[static_cast<size_t>(s)] = [&hits, s](App&) { hits.push_back("mon" + std::to_string(s)); };
-    app.kar.monitor.KarMonVisible = true;
-    Midi(1000);
-
+};
+
+TEST_F(DisplayDispatchTest, MainStylesReachTheirOwnRenderer) {
     for (int s = 0; s <= 7; ++s) {
-        hits.clear();
-        app.core.opt.LyricDisplayStyle = s;
-        // Monitor style 9 reaches no renderer, so the hits come from the main window alone. Main
-        // style 7 reaches none either.
-        app.core.opt.KarMonStyle = 9;
-        DisplayTick(app);
+        // Main style 7 reaches no renderer.
+        TickWith(s, kNoMonitor);
         const std::vector<std::string> want = s <= 6 ? std::vector<std::string>{"main" + std::to_string(s)}
                                                      : std::vector<std::string>{};
         EXPECT_EQ(hits, want) << s;
     }
+}
+
+TEST_F(DisplayDispatchTest, MonitorStylesReachTheirOwnRenderer) {
     for (int s : {1, 2, 3, 4, 5, 9}) {
-        hits.clear();
-        // Main style 8 keeps the main window out of the hits. Monitor style 5 has a recording
-        // renderer in its slot here, yet the tick must not call it.
-        app.core.opt.LyricDisplayStyle = 8;
-        app.core.opt.KarMonStyle = s;
-        DisplayTick(app);
+        // Monitor style 5 has a recording renderer in its slot, yet the tick must not call it.
+        TickWith(kNoMain, s);
         const std::vector<std::string> want = s <= 4 ? std::vector<std::string>{"mon" + std::to_string(s)}
                                                      : std::vector<std::string>{};
         EXPECT_EQ(hits, want) << s;
     }
-    // A side panel routes to style 6, or to the chord grid in style 4.
-    app.core.opt.KarMonStyle = 5;
+}
+
+// The first tick shows that these styles reach both windows, so the second can differ only because
+// the monitor is hidden.
+TEST_F(DisplayDispatchTest, MonitorRendererRunsOnlyWhileTheMonitorIsShown) {
+    TickWith(1, 2);
+    EXPECT_EQ(hits, (std::vector<std::string>{"main1", "mon2"}));
+    app.kar.monitor.KarMonVisible = false;
+    TickWith(1, 2);
+    EXPECT_EQ(hits, (std::vector<std::string>{"main1"}));
+}
+
+// A side panel routes to style 6, or to the chord grid in style 4.
+TEST_F(DisplayDispatchTest, SidePanelRoutesToStyleSixOrTheChordGrid) {
     view.flags.DjControlVisible = true;
-    for (auto [style, want] : {std::pair{1, "main6"}, std::pair{4, "main4"}, std::pair{0, "main6"}}) {
-        hits.clear();
-        app.core.opt.LyricDisplayStyle = style;
-        DisplayTick(app);
-        EXPECT_EQ(hits, (std::vector<std::string>{want})) << style;
-    }
+    for (int s = 0; s <= 6; ++s) {
+        TickWith(s, kNoMonitor);
+        EXPECT_EQ(hits, (std::vector<std::string>{s == 4 ? "main4" : "main6"})) << s;
+    }
+    // With the panel closed the style counts again.
     view.flags.DjControlVisible = false;
-
-    // A video background: no monitor renderer, over-video, main only with OnlyExtVideo.
-    app.core.opt.LyricDisplayStyle = 1;
-    // Style 2 has a recording renderer and the monitor is visible, so an empty hit list means the
-    // video background held it back.
-    app.core.opt.KarMonStyle = 2;
+    TickWith(1, kNoMonitor);
+    EXPECT_EQ(hits, (std::vector<std::string>{"main1"}));
+}
+
+// Each monitor style here has a recording renderer and the monitor is visible, so an empty hit
+// list means the video background held it back.
+TEST_F(DisplayDispatchTest, VideoBackgroundReachesOnlyTheOverVideoRenderer) {
     view.flags.VideoBackgroundActive = true;
-    hits.clear();
-    view.log.clear();
-    DisplayTick(app);
-    EXPECT_TRUE(hits.empty());
-    EXPECT_TRUE(view.Wrote("overVideo"));
+    for (int s = 1; s <= 4; ++s) {
+        view.log.clear();
+        TickWith(1, s);
+        EXPECT_TRUE(hits.empty()) << s;
+        EXPECT_TRUE(view.Wrote("overVideo")) << s;
+    }
+}
+
+TEST_F(DisplayDispatchTest, OnlyExtVideoKeepsTheMainRendererOverAVideoBackground) {
+    view.flags.VideoBackgroundActive = true;
     app.core.opt.OnlyExtVideo = true;
-    DisplayTick(app);
+    TickWith(1, 2);
     EXPECT_EQ(hits, (std::vector<std::string>{"main1"}));
 }
 
-TEST_F(DisplayTickTest, NoStyleFallsBackToAnother) {
+TEST_F(DisplayTickTest, InstallingAgainFillsAnEmptiedSlot) {
     app.kar.renderers.monitor[2] = nullptr;
     // Installing again has to fill a slot that was emptied.
     InstallKaraokeEngine(app);  // the Modern renderer in the monitor table again
     ASSERT_TRUE(static_cast<bool>(app.kar.renderers.monitor[2]));
-    std::vector<std::string> hits;
-    // Only these two slots record hits. For each main style below, the first tick runs the
-    // installed renderer and the second finds its slot empty, and neither tick may end up here.
-    // Monitor style 5 keeps the monitor itself from adding hits.
-    app.kar.renderers.main[1] = [&](App&) { hits.push_back("main1"); };
-    app.kar.renderers.monitor[2] = [&](App&) { hits.push_back("mon2"); };
-    app.kar.renderers.overVideo = nullptr;
+}
+
+// These main styles run their installed renderers. Main slot 1 and monitor slot 2 hold the
+// fixture's notes, and no installed renderer may end up there.
+TEST_F(DisplayTickTest, InstalledMainRenderersReachNoOtherStyle) {
     app.kar.monitor.KarMonVisible = true;
-    app.core.opt.KarMonStyle = 5;
+    app.core.opt.KarMonStyle = 5;  // keeps the monitor itself from adding its note
     Midi(1000);
-    for (int s : {0, 2, 3, 5, 6}) {
-        // Each style has its own renderer; an emptied slot draws nothing.
-        hits.clear();
+    for (int s : {0, 2, 3, 4, 5, 6}) {
+        view.log.clear();
         app.core.opt.LyricDisplayStyle = s;
         DisplayTick(app);
+        EXPECT_FALSE(view.Wrote("main")) << s;
+        EXPECT_FALSE(view.Wrote("monitor")) << s;
+    }
+}
+
+// Each style has its own renderer: an emptied slot draws nothing rather than another style. The
+// slot is filled again after its tick, so a fallback to any other style would show in hits.
+TEST_F(DisplayDispatchTest, AnEmptiedSlotFallsBackToNoOtherStyle) {
+    for (int s = 0; s <= 6; ++s) {
+        auto& slot = app.kar.renderers.main[static_cast<size_t>(s)];
+        const auto kept = slot;
+        slot = nullptr;
+        TickWith(s, kNoMonitor);
         EXPECT_TRUE(hits.empty()) << s;
-        app.kar.renderers.main[static_cast<size_t>(s)] = nullptr;
-        DisplayTick(app);
+        slot = kept;
+    }
+    for (int s = 1; s <= 4; ++s) {
+        auto& slot = app.kar.renderers.monitor[static_cast<size_t>(s)];
+        const auto kept = slot;
+        slot = nullptr;
+        TickWith(kNoMain, s);
         EXPECT_TRUE(hits.empty()) << s;
-    }
-    hits.clear();
-    app.core.opt.LyricDisplayStyle = 4;  // the chord grid is final: no fallback
-    DisplayTick(app);
+        slot = kept;
+    }
+}
+
+TEST_F(DisplayDispatchTest, AnEmptyOverVideoSlotDrawsNothing) {
+    app.kar.renderers.overVideo = nullptr;
+    view.flags.VideoBackgroundActive = true;
+    TickWith(1, 2);
     EXPECT_TRUE(hits.empty());
-    app.core.opt.LyricDisplayStyle = 8;
-    // Every monitor style has its own renderer: an emptied slot draws
-    // nothing rather than another style.
-    for (int s : {1, 3, 4}) {
-        hits.clear();
-        app.kar.renderers.monitor[static_cast<size_t>(s)] = nullptr;
-        app.core.opt.KarMonStyle = s;
-        DisplayTick(app);
-        EXPECT_TRUE(hits.empty()) << s;
-    }
-    view.flags.VideoBackgroundActive = true;  // the empty over-video slot draws nothing
-    DisplayTick(app);
 }
 
 // Unlike a throwing hook, a throwing renderer costs only its own drawing: the clock is still
